The tests check the SHA-256 fingerprint only for bytes already in memory. The page identifies each data file by the fingerprint and size that `huella_de_fichero` reads from disk, and no test calls that function. A fault in reading the file would therefore print a wrong fingerprint in a document meant to be handed in, and the tests would still pass.

Please cover files on disk: the fingerprint and size of empty, small and large files holding arbitrary bytes, and the refusal of a folder and of a file that no longer exists. The existing in-memory checks must stay as strict as they are.

The opening comment says these tests cover the data files' fingerprints, but the present code never touches a file. The `Huella` test calls `huella_empieza`, `huella_anade` and `huella_termina` on strings and compares the result with the examples of FIPS 180-4. That pins the arithmetic and the handling of partial blocks well. It says nothing about `huella_de_fichero`, which `pagina.h` documents as giving the fingerprint and size of a regular file, and 0 when the file cannot be read.

The gap matters because the file function has its own ways to go wrong. It probably reads in a loop through a buffer, so it could drop the last short read, count the bytes wrongly, or stop at a byte it takes for an end. On a system that distinguishes text from binary, it could also translate line ends. In every one of these cases the in-memory functions stay correct and the present test stays green, while the page states a fingerprint that no other SHA-256 tool would confirm for the file.

I need an expected value for contents of many lengths, and typing a digest for each would be opaque. The in-memory functions can supply it, because the standard's examples already vouch for them independently. The loop that feeds a message in pieces sits inside the existing test, so I move it into a small static helper, `huella_en_trozos`, which takes the message and the piece size. Both tests then use the same loop, and the existing assertion keeps its expected digests, its piece sizes and its failure message.

The existing test must not lose anything in this move. For the message of 1000000 letters, `trozo` starts at 1 and grows by 43, so it takes the values 1, 44, 87 and 130, exactly as it does now. For "abc" it still takes every value from 1 to 130, and from 3 upwards the whole message goes in with one call because `std::min` limits the piece to what remains. The empty message still makes no call to `huella_anade` and goes straight to `huella_termina`.

For the files I choose lengths around the places where a reader can slip. Lengths 55, 56, 63, 64 and 65 surround the padding limit and the 64-byte block. Lengths next to 4096 and 65536 surround common buffer sizes, and 200000 needs several reads with most buffers. I do not know the real buffer size, so these are sensible guesses and not a claim about the implementation. The contents come from `std::mt19937` with a fixed seed, so any byte value can appear, including zeros, line ends and bytes above 0x7f, and every run writes the same files.

Comparing a file only with the in-memory result would leave one weakness: both sides share the same functions. I therefore also write "abc" to a file and expect the literal digest starting with ba7816bf and a size of 3. Today nothing would notice if `huella_de_fichero` gave a size of 2 for that file, or the digest of "ab". With the new check either mistake fails. Likewise, a file of 4097 bytes whose last byte is lost after a 4096-byte read would now fail on both its digest and its size. I start the size at -1 in the loop, so a function that forgets to set it cannot pass by luck on the empty file.

The refusals need their own test, because the header promises 0 only when the file cannot be read. A folder is not a regular file, so the tests' temporary folder itself serves as one case. For a missing file I do not rely on a name that merely ought to be free. I write the file, check that it has a fingerprint, remove it, and then ask again under the same name. The header does not say what the two outputs hold after a refusal, so I check only the returned value.

Writing the files needs one more helper, `guarda_bytes`. It opens the file in binary mode and reports failure when the file cannot be opened, when a byte is lost or when the close fails. With `ASSERT_TRUE` around it, a full disk shows up as a failed preparation and not as a wrong fingerprint. The paths come from `testing::TempDir()`, and the two tests use different file names so that they can run side by side. The first test removes its file at the end, and the second removes its own before it asks again.

Two includes go with this. `<cstdio>` is needed for the file calls, and `<algorithm>` is the proper header for `std::min`, which the feeding loop already uses without including it directly. The opening comment should also say that fingerprints are checked for files as well as for bytes in memory, and that those files are written in the temporary folder. No program code has to change, since the tests ask only for what `pagina.h` already promises.

@@ -1,13 +1,33 @@
 // The page's own pieces that a browser cannot judge: the data files'
-// fingerprints, the escaping of the user's texts and the charts' round ticks.
+// fingerprints (of bytes in memory and of files, written in the temporary
+// folder), the escaping of the user's texts and the charts' round ticks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
 
 #include "pagina.h"
+
+/* The fingerprint of mensaje, fed in pieces of trozo bytes. */
+static std::string huella_en_trozos(const std::string& mensaje, size_t trozo) {
+  huella s;
+  huella_empieza(&s);
+  for (size_t i = 0; i < mensaje.size(); i += trozo)
+    huella_anade(&s, mensaje.data() + i, std::min(trozo, mensaje.size() - i));
+  return huella_termina(&s);
+}
+
+/* Makes ruta a file of these very bytes; 0 when it could not be written whole. */
+static int guarda_bytes(const std::string& ruta, const std::string& bytes) {
+  FILE* f = fopen(ruta.c_str(), "wb");
+  if (!f) return 0;
+  size_t escritos = fwrite(bytes.data(), 1, bytes.size(), f);
+  return fclose(f) == 0 && escritos == bytes.size();
+}
 
 /* FIPS 180-4's examples, each fed in pieces of every size up to 130 bytes:
    a block boundary falls anywhere in them. */
@@ -23,13 +43,41 @@
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const auto& e : ejemplos)
-    for (size_t trozo = 1; trozo <= 130; trozo += e.mensaje.size() > 1000 ? 43 : 1) {
-      huella s;
-      huella_empieza(&s);
-      for (size_t i = 0; i < e.mensaje.size(); i += trozo)
-        huella_anade(&s, e.mensaje.data() + i, std::min(trozo, e.mensaje.size() - i));
-      ASSERT_EQ(huella_termina(&s), e.huella) << e.mensaje.size() << " bytes en trozos de " << trozo;
-    }
+    for (size_t trozo = 1; trozo <= 130; trozo += e.mensaje.size() > 1000 ? 43 : 1)
+      ASSERT_EQ(huella_en_trozos(e.mensaje, trozo), e.huella)
+          << e.mensaje.size() << " bytes en trozos de " << trozo;
+}
+
+/* A file's fingerprint and size are those of its very bytes, whatever they
+   are and however many, about a block's size and a reading buffer's. */
+TEST(HuellaDeFichero, EsLaDeSusBytesConSuTamano) {
+  const std::string ruta = testing::TempDir() + "huella_de_fichero_bytes.bin";
+  const size_t largos[] = {0, 1, 55, 56, 63, 64, 65, 4095, 4096, 4097, 65535, 65536, 65537, 200000};
+  std::mt19937 azar(11);
+  for (size_t largo : largos) {
+    std::string bytes(largo, '\0'), hex;
+    for (char& c : bytes) c = (char)(azar() & 0xff);
+    long long tamano = -1;
+    ASSERT_TRUE(guarda_bytes(ruta, bytes));
+    ASSERT_TRUE(huella_de_fichero(ruta.c_str(), &hex, &tamano)) << largo << " bytes";
+    EXPECT_EQ(hex, huella_en_trozos(bytes, 64)) << largo << " bytes";
+    EXPECT_EQ(tamano, (long long)largo);
+  }
+  std::remove(ruta.c_str());
+}
+
+/* A file has its fingerprint while it is there; once gone it has none, nor has a folder. */
+TEST(HuellaDeFichero, SinFicheroQueLeerNoHayHuella) {
+  const std::string carpeta = testing::TempDir(), ruta = carpeta + "huella_de_fichero_borrado.bin";
+  std::string hex;
+  long long tamano = -1;
+  ASSERT_TRUE(guarda_bytes(ruta, "abc"));
+  EXPECT_TRUE(huella_de_fichero(ruta.c_str(), &hex, &tamano));
+  EXPECT_EQ(hex, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(tamano, 3);
+  ASSERT_EQ(std::remove(ruta.c_str()), 0);
+  EXPECT_FALSE(huella_de_fichero(ruta.c_str(), &hex, &tamano));
+  EXPECT_FALSE(huella_de_fichero(carpeta.c_str(), &hex, &tamano));
 }
 
 /* A cell of the user's never becomes markup: what the page holds, read
